Comparing two texts builds trimmed and upper-cased copies of both sides, even when their first characters already differ. The emptiness test, which runs for every property of every component drawn, avoids this for most texts. It still falls back to a chain of copies for any text with five characters left after the quotes and carets. Trimming, comparing, removing delimiters and dropping the first word should read the text where it stands and build a string only when a result needs one. Every result must stay as it is, including for texts with marked paths.

I start with `FuncTextosIguais`, which is one line: trim both arguments, upper-case both, compare. The result is right, but the work is out of proportion to the question. `FuncAparar` makes a new string whenever there is something to trim, and `FuncMaiusculas` returns another string for each side. Comparing "Papel" with "Campo" does all of this before anything looks at the letters P and C.

`FuncTextoVazio` already shows that this cost was felt. Its comment says that it runs for every property of every component drawn, and it has a first phase that reads the text in place. That phase answers true when nothing is left between the ends, and false when there are no path marks and the number of kept characters is not 5. Everything else drops into a second phase, which copies the text, removes three characters from it, trims it and calls `FuncTextosIguais`.

So a property value of exactly five characters takes the slow route although its first character settles the answer. For "Papel", `inicio` is 0, `fim` is 5 and `mantidos` reaches 5, so the early return does not apply. The text is copied, trimmed and upper-cased to "PAPEL", then compared with the upper-cased form of "<Não>", and the answer is false. Under the new lines the loop compares P with "<" and returns false at once, with no string built.

The common cause is that trimming exists only as a function that returns a `QString`. Any function that wants to look at the trimmed part must first own it. I want the trimming expressed once over `QStringView`, with `FuncAparar` as the place where a result becomes a string. Qt supplies the view type, so the only new include is `QStringView`.

The helper takes the predicate for what counts as removable at the ends. `FuncAparar` needs codes up to 0x20, while the emptiness test needs those plus the double quote, the apostrophe and the caret. Today these are two separate pairs of `while` loops with the same shape. One template, `SemPontas`, covers both, and the 0x20 limit then stands in a single predicate, `EspacoOuControle`.

One property of `FuncAparar` is easy to lose in this move. When nothing is trimmed, `mid` over the full range gives back the same string, and `QString` shares its data. A plain `toString()` on the view would allocate in exactly that common case, which would make things worse. `TextoDaParte` therefore returns the original string when the part has the full size and calls `toString()` only for a real part. An all-blank text still gives an empty string.

For the comparison, `FuncMaiuscula` is declared as the capital that `FuncMaiusculas` gives one character, and `FuncMaiusculas` is documented to work character by character and keep the length. Comparing the capitals pairwise is therefore the same test as comparing the two upper-cased strings. I do not want `QString::compare` with `Qt::CaseInsensitive` here, because Qt's case folding is a different rule: letters whose capital Windows-1252 cannot hold stay as they are in `FuncMaiusculas`, and folding would make some of them equal.

The exception is a path mark. `FuncMaiusculas` drops the marks and leaves the letters of the marked path alone, so neither the length nor the per-character rule holds. I could reproduce that logic in the comparison, but then two places would have to agree on what an unpaired mark means. It is safer to send any text that holds a mark through `FuncMaiusculas` itself, as happens now. Marked texts in a comparison are probably rare, so their copies matter little.

In `FuncTextoVazio` the loop can walk the remaining part against "<NÃO>" directly, skipping quotes, apostrophes and carets wherever they stand. Take the value "<não>" wrapped in double quotes. Today `inicio` becomes 1, `fim` becomes 6, five characters are kept, and the copy without quotes compares equal, so the answer is true. With the loop, the ends are cut to the same five characters, each capital matches, and the count ends at 5, which is again true. A near miss such as "<Nao>" fails at its third character, since A is not Ã.

I also want the loop to answer before it has looked for marks in the whole text, so I check that an early false is safe. The characters of "<NÃO>" are their own capitals. If the capital of a character differs from the expected one, the character left as it is differs too, so a later mark cannot rescue the match. A sixth kept character makes the text too long either way. When the loop does meet a mark, it builds the string without the three removed characters and asks `FuncTextosIguais`, as the present code does.

The marked case has one odd result that must survive. A text made only of marks is not empty after trimming, because the marks are private-use characters far above 0x20, and its upper-cased form is an empty string, which is not "<NÃO>". The answer today is false, and the fallback keeps it false. The empty remainder is tested before the loop, so a text of only quotes and blanks still answers true.

The remaining users of trimming follow from the same idea. `FuncCompactarEspacos` needs the trimmed part only to read it, so a view is enough. `FuncSemPrimeiraPalavra` makes one string for the tail and possibly a second for the trimmed tail, and can make just the last. `FuncRetirarDelimitadores` copies `valor` in order to shift and shorten it, while narrowing a view gives the same text. Its order matters and stays: the opening goes first, and the closing is tested on what is left, so one character cannot serve as both delimiters.

Views bring a lifetime risk, so I keep them inside the functions. Each one refers to a parameter that outlives it, to another view of that parameter, or to a string literal, and every public function that uses one still returns a `QString` or a `bool`. Signatures do not change, so callers such as the separator default of the field assistant or the record filter that tests a whole line with `FuncTextoVazio` need nothing.

A test should pin the results, since the copies themselves are not observable. For `FuncTextosIguais` I would check " ação " against "AÇÃO", texts of different length, and a marked path against the same path with other case, which must stay different. For `FuncTextoVazio` the useful cases are "Papel", "<Nao>", "<não>" with a quote or caret inside it, six kept characters beginning with "<Não>", only quotes and blanks, and marks alone. For `FuncRetirarDelimitadores`, a value equal to a single delimiter used for both sides must give an empty text.

@@ -1,6 +1,7 @@
 #include "engine/comum/Textos.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -9,16 +10,49 @@
 #include "engine/comum/Maiusculas.h"
 #include "engine/comum/Numeros.h"
 
-QString FuncAparar(const QString& texto) {
+namespace {
+
+// What FuncAparar removes at both ends.
+bool EspacoOuControle(QChar c) { return c.unicode() <= 0x20; }
+
+// The part left once the characters `eh` accepts are out at both ends. It
+// copies nothing, so it is valid only while the text itself is.
+template <typename Eh>
+QStringView SemPontas(QStringView texto, Eh eh) {
   qsizetype inicio = 0;
   qsizetype fim = texto.size();
-  while (inicio < fim && texto.at(inicio).unicode() <= 0x20) ++inicio;
-  while (fim > inicio && texto.at(fim - 1).unicode() <= 0x20) --fim;
+  while (inicio < fim && eh(texto.at(inicio))) ++inicio;
+  while (fim > inicio && eh(texto.at(fim - 1))) --fim;
   return texto.mid(inicio, fim - inicio);
 }
 
+QStringView VistaAparada(QStringView texto) { return SemPontas(texto, EspacoOuControle); }
+
+// A part of the text as a string; the whole text is shared, not copied.
+QString TextoDaParte(const QString& texto, QStringView parte) {
+  return parte.size() == texto.size() ? texto : parte.toString();
+}
+
+bool TemMarcaCaminho(QStringView texto) {
+  return std::any_of(texto.begin(), texto.end(), FuncMarcaCaminho);
+}
+
+// Whether FuncMaiusculas gives the same text for both.
+bool IguaisEmMaiusculas(QStringView a, QStringView b) {
+  // A path's marks are dropped and keep its letters as they are, so only
+  // FuncMaiusculas itself can tell what such a text becomes.
+  if (TemMarcaCaminho(a) || TemMarcaCaminho(b))
+    return FuncMaiusculas(a.toString()) == FuncMaiusculas(b.toString());
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](QChar x, QChar y) { return x == y || FuncMaiuscula(x) == FuncMaiuscula(y); });
+}
+
+}  // namespace
+
+QString FuncAparar(const QString& texto) { return TextoDaParte(texto, VistaAparada(texto)); }
+
 bool FuncTextosIguais(const QString& a, const QString& b) {
-  return FuncMaiusculas(FuncAparar(a)) == FuncMaiusculas(FuncAparar(b));
+  return IguaisEmMaiusculas(VistaAparada(a), VistaAparada(b));
 }
 
 namespace {
@@ -110,7 +144,7 @@
 }
 
 QString FuncCompactarEspacos(const QString& texto) {
-  const QString aparado = FuncAparar(texto);
+  const QStringView aparado = VistaAparada(texto);
   QString r;
   r.reserve(aparado.size());
   for (const QChar c : aparado)
@@ -135,44 +169,47 @@
 
 QString FuncRetirarDelimitadores(const QString& valor, const QString& abertura,
                                  const QString& fechamento) {
-  QString r = valor;
-  if (!abertura.isEmpty() && r.startsWith(abertura, Qt::CaseInsensitive)) r.remove(0, abertura.size());
+  QStringView r = valor;
+  if (!abertura.isEmpty() && r.startsWith(abertura, Qt::CaseInsensitive)) r = r.mid(abertura.size());
   if (!fechamento.isEmpty() && r.endsWith(fechamento, Qt::CaseInsensitive)) r.chop(fechamento.size());
-  return r;
+  return TextoDaParte(valor, r);
 }
 
 QString FuncSemPrimeiraPalavra(const QString& texto) {
   const qsizetype espaco = texto.indexOf(u' ');
-  return FuncAparar(espaco < 0 ? texto : texto.mid(espaco));
+  const QStringView resto = espaco < 0 ? QStringView(texto) : QStringView(texto).mid(espaco);
+  return TextoDaParte(texto, VistaAparada(resto));
 }
 
 namespace {
 
+// Left out of the text wherever it stands.
 bool TiradoDoVazio(QChar c) { return c == u'"' || c == u'\'' || c == u'^'; }
 
+// Left out at both ends only.
+bool PontaDoVazio(QChar c) { return TiradoDoVazio(c) || EspacoOuControle(c); }
+
 }  // namespace
 
 bool FuncTextoVazio(const QString& texto) {
-  // Most texts are told without a copy (this runs for every property of
-  // every component drawn): blank once the quotes and carets are out, or
-  // too long or too short to be "<Não>" with its case changed.
-  qsizetype inicio = 0, fim = texto.size();
-  while (inicio < fim && (TiradoDoVazio(texto.at(inicio)) || texto.at(inicio).unicode() <= 0x20)) ++inicio;
-  while (fim > inicio && (TiradoDoVazio(texto.at(fim - 1)) || texto.at(fim - 1).unicode() <= 0x20)) --fim;
-  if (inicio == fim) return true;
-  qsizetype mantidos = 0;
-  bool marcas = false;
-  for (qsizetype i = inicio; i < fim; ++i) {
-    const QChar c = texto.at(i);
-    if (!TiradoDoVazio(c)) ++mantidos;
-    // A path's marks leave the case change, which shortens the text.
-    marcas = marcas || FuncMarcaCaminho(c);
+  // This runs for every property of every component drawn, so the text is
+  // read in place: the first character that departs from "<NÃO>" settles it.
+  const QStringView resto = SemPontas(texto, PontaDoVazio);
+  if (resto.isEmpty()) return true;
+  const QStringView nenhum(u"<NÃO>");
+  qsizetype lidos = 0;
+  for (const QChar c : resto) {
+    if (TiradoDoVazio(c)) continue;
+    if (FuncMarcaCaminho(c)) {
+      // A path's marks change how its letters are upper-cased.
+      QString r = resto.toString();
+      r.remove(u'"').remove(u'\'').remove(u'^');
+      return FuncTextosIguais(r, QStringLiteral("<Não>"));
+    }
+    if (lidos == nenhum.size() || FuncMaiuscula(c) != nenhum.at(lidos)) return false;
+    ++lidos;
   }
-  if (!marcas && mantidos != 5) return false;
-  QString r = texto;
-  r.remove(u'"').remove(u'\'').remove(u'^');
-  r = FuncAparar(r);
-  return r.isEmpty() || FuncTextosIguais(r, QStringLiteral("<Não>"));
+  return lidos == nenhum.size();
 }
 
 QString FuncPadraoSeVazio(const QString& texto, const QString& padrao) {
